NEWPROJ tells its opener what happened in two ways: through the result it gives back and through `g.option`. The tests for a description typed first, for refusals, for the second option and for Esc open the screen by name and look only at `g.option` and the list, so a wrong or stray result would go unnoticed there. Please have them check the result as well: the entry added, the by-hand way without an entry, or nothing after a cancel. Also cover an entry that is refused, corrected and then accepted, and cancelling while option two is chosen.

NEWPROJ has a declared kind, `registry::screen::NewProj`, whose `Result` carries a `way` (`Added` or `ByHand`) and an optional `recno` for the new entry. The same outcome is also left in `g.option`. An opener that uses the typed call depends on the first channel, while the tests I am looking at check the second. They call `screens.open(QStringLiteral("NEWPROJ"))`, which returns only a `bool`, and they drop even that.

The gap is easiest to see for the second option. That test ends by checking that `g.option` is 2 and that the list still holds only ACME. If the screen closed without a result, or gave `Way::Added` while leaving 2 in `g.option`, both checks would still pass. The opener would then be told that the user cancelled, or that an entry exists when there is none. With the typed call the test requires a result whose `way` is `ByHand` and whose `recno` is empty.

Esc is the opposite case. Today the test checks that `g.option` is 0 and stops there. A screen that set the global correctly but still handed back a result would pass. Under the new check the optional returned by `screens.open<NewProj>()` must be empty, `g.option` must be 0 and the list must still be just ACME. The refusal test leaves through a cancel too and needs the same three facts, so I put them into one fixture helper, `expectCancelled`. The `g.option` and list checks of the refusal test move into that helper, so none of them is lost, and its check that `g.datalocation` is emptied stays where it is.

For an accepted entry I want more than a non-empty optional. The useful property is that the record number given back leads to the row that was written. The second helper, `expectAdded`, therefore looks the row up with `list().entry(*made->recno)` and compares its description and path. For the test that enters NORTH BRANCH with the abbreviation NB, the present lines find the row by its description and compare its path, `/srv/quillon/NB/`. They would not notice if the screen reported ACME's record number. The new check reads the row behind the reported number, so that mistake would show up as the wrong description. The existing lookup by description stays beside it, because it proves something else: that the row can be found by its description.

I considered keeping the open by name and checking its `bool`. That separates a result from a cancel, but it cannot tell `Added` from `ByHand` and it shows no record number. The typed call costs no more to write and covers both. An alias for the kind in the fixture keeps those calls short, and because the helpers name `std::optional` in their signatures, I include `<optional>` directly.

A sequence that deserves its own test is a refusal followed by a success. A refused Select must leave nothing behind that spoils the later result. I enter the abbreviation NEW with the description ACME, which the seeded list already holds, and expect the message "A Database with this Description Already Exists". Then I change the description to EAST BRANCH and press Select again. The result must lead to the row EAST BRANCH with the path `/srv/quillon/NEW/`, and the list must hold exactly ACME and EAST BRANCH. The entries come back in byte order of the description, so that order is fixed.

The other sequence is choosing the second option and then changing one's mind. `g.option` should not be left at 2 in that case, and the opener should not be sent down the by-hand path. I run it once with Esc and once with the Quit button, since the two may well reach the screen's closing code by different routes. A `SCOPED_TRACE` names the one that failed. Both must satisfy `expectCancelled`. I am inferring that the screen resets `g.option` on a cancel whichever option is chosen, but any other behaviour would contradict what the kind says about leaving without a result.

`expectAdded` uses `ASSERT_TRUE` before each dereference, so a missing result or row ends the helper with a failure instead of reading an empty optional. An `ASSERT_TRUE` only returns from the function it stands in, so the calling test goes on. That does no harm here, because the lines after each call read the list afresh and do not use the result. In the second-option test I place the assertion on `made` after the checks of `g.option` and the list, so those two still run when the result is missing.

I leave `g.datalocation` out of the shared helper. Only the refusal test sets it to a non-empty value beforehand, so checking it elsewhere would probably prove nothing, and the accepted cases have no stated expectation for it that I want to invent.

Nothing in the program has to change for this. The new checks state what the kind already promises: a way and an entry when one was added, a way alone when the user goes back to enter it by hand, and no result after a cancel. If one of them ever fails, the result and `g.option` have drifted apart, which is the fault these tests could not detect before.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,28 @@
         g.base_path = QStringLiteral("/srv/quillon/");
         seed({{"ACME", "/srv/quillon/ACME/"}});
     }
+
+    using NewProj = registry::screen::NewProj;
+
+    // The screen gave back the entry it added, and that entry reads like this.
+    void expectAdded(const std::optional<NewProj::Result>& made, const QString& desc,
+                     const QString& path) {
+        EXPECT_EQ(g.option, 1);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->way, NewProj::Way::Added);
+        ASSERT_TRUE(made->recno);
+        const auto entry = list().entry(*made->recno);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->desc, desc);
+        EXPECT_EQ(entry->path, path);
+    }
+
+    // The screen gave back nothing and left the list as it was seeded.
+    void expectCancelled(const std::optional<NewProj::Result>& made) {
+        EXPECT_FALSE(made);
+        EXPECT_EQ(g.option, 0);
+        EXPECT_EQ(descriptions(), QStringList{QStringLiteral("ACME")});
+    }
 };
 
 TEST_F(NewProjTest, OpensWithPlaceholderAndCleansTheAbbreviationOnLeaving) {
@@ -86,7 +109,8 @@
         setText(n, "SubDir", QStringLiteral("NB"));
         click(n, "Select"); // by its access key, straight from the abbreviation
     });
-    screens.open(QStringLiteral("NEWPROJ"));
+    expectAdded(screens.open<NewProj>(), QStringLiteral("NORTH BRANCH"),
+                QStringLiteral("/srv/quillon/NB/"));
     ASSERT_TRUE(list().findDescription(QStringLiteral("NORTH BRANCH")));
     EXPECT_EQ(list().findDescription(QStringLiteral("NORTH BRANCH"))->path,
               QStringLiteral("/srv/quillon/NB/"));
@@ -117,10 +141,25 @@
         click(n, "Quit");
     });
     g.datalocation = QStringLiteral("MULTIPLE");
-    screens.open(QStringLiteral("NEWPROJ"));
-    EXPECT_EQ(g.option, 0);
+    expectCancelled(screens.open<NewProj>());
     EXPECT_TRUE(g.datalocation.isEmpty());
-    EXPECT_EQ(descriptions(), QStringList{QStringLiteral("ACME")});
+    EXPECT_ALL_ANSWERED(*this);
+}
+
+TEST_F(NewProjTest, EntryCorrectedAfterARefusalIsTheOneGivenBack) {
+    screens.scriptNext(QStringLiteral("NEWPROJ"), [&](QDialog& n) {
+        setText(n, "SubDir", QStringLiteral("NEW"));
+        leave(n, "SubDir");
+        setText(n, "Desc", QStringLiteral("ACME"));
+        messages.expect(QStringLiteral("A Database with this Description Already Exists"));
+        click(n, "Select");
+        setText(n, "Desc", QStringLiteral("EAST BRANCH"));
+        click(n, "Select");
+    });
+    expectAdded(screens.open<NewProj>(), QStringLiteral("EAST BRANCH"),
+                QStringLiteral("/srv/quillon/NEW/"));
+    EXPECT_EQ(descriptions(),
+              (QStringList{QStringLiteral("ACME"), QStringLiteral("EAST BRANCH")}));
     EXPECT_ALL_ANSWERED(*this);
 }
 
@@ -140,16 +179,32 @@
         click(n, "Option2");
         click(n, "Select");
     });
-    screens.open(QStringLiteral("NEWPROJ"));
+    const auto made = screens.open<NewProj>();
     EXPECT_EQ(g.option, 2);
     EXPECT_EQ(descriptions(), QStringList{QStringLiteral("ACME")});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->way, NewProj::Way::ByHand);
+    EXPECT_FALSE(made->recno); // an abbreviation was typed, but no entry was added
 }
 
 TEST_F(NewProjTest, EscCancels) {
     screens.scriptNext(QStringLiteral("NEWPROJ"),
                        [](QDialog& n) { QTest::keyClick(&n, Qt::Key_Escape); });
-    screens.open(QStringLiteral("NEWPROJ"));
-    EXPECT_EQ(g.option, 0);
+    expectCancelled(screens.open<NewProj>());
+}
+
+TEST_F(NewProjTest, OptionTwoCanStillBeCancelled) {
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "Quit");
+        screens.scriptNext(QStringLiteral("NEWPROJ"), [&](QDialog& n) {
+            click(n, "Option2");
+            if (esc)
+                QTest::keyClick(&n, Qt::Key_Escape);
+            else
+                click(n, "Quit");
+        });
+        expectCancelled(screens.open<NewProj>());
+    }
 }
 
 class DataMakeTest : public RegistryTest {};
